When a model node is rejected, the output buffer can keep part of an image: a plain strip starting past index 65535 or an invalid child is noticed only after bytes have been appended. A rejected model should leave the buffer without any of its bytes, so that a truncated image cannot pass for a model.

Write checks materials, palettes and indices before it appends anything, but two failures come later. The 16-bit start of a plain descriptor is tested inside the descriptor loop, when the record and the descriptors of earlier strips are already in out. A child is checked only when the recursion reaches it, after its parent has been appended. In both cases Write returns false and leaves those bytes behind, as the comment above it admits.

The start limit depends only on the strip sizes, so it can be tested before the record is appended. Starts are running sums of index counts and never decrease, so the last strip has the largest start, and one comparison covers every strip. I place that comparison after the existing strip loop rather than inside it, so that a node with a bad material or index as well still reports that fault first. For a child I truncate out to the parent's start when the recursive call fails. Clearing the buffer in ModelBytes would also hide the leftovers, but Write would still break its own rule, and the late start check would remain.

Take a plain node whose two strips have 70000 and 3 valid indices. Today the first strip gets its 16-byte descriptor, and the second then fails because first is 70000. With the new check, the last start is 70003 minus 3, which is 70000, so the node is refused with the same message before the record is added. Now take a valid parent whose only child has format 12, which is unknown. Today at least the parent's kRecordBytes bytes remain; afterwards out returns to the size it had before the parent.

A start of exactly 65535 must still be accepted, a node without strips must not read strips.back(), and palette nodes stay exempt because their descriptor stores a 32-bit start. No message can change: a node with both an excessive start and an invalid child still reports the start, since children come last in either arrangement, so the order holds there too. Tests should pin down an empty buffer after each of the two failures, including a failing grandchild, and the accepted start of 65535. ModelResource exits when ModelBytes fails, so the difference matters only to direct callers of ModelBytes.

@@ -56,8 +56,8 @@
     return false;
 }
 
-// The checks in the first loop run before anything is appended. A node rejected there leaves out
-// untouched; a later failure, here or in a child, leaves the bytes already appended.
+// The node's own checks run before anything is appended, and a child's failure takes back what its
+// parent appended, so a rejected node leaves out as it was.
 bool Write(const ModelNode& n, std::vector<uint8_t>& out, std::string* error)
 {
     const int stride = VertexStride(n.format);
@@ -78,6 +78,11 @@
         // A 4-index quad counts 2.
         if (s.indices.size() >= 3) numFaces += s.indices.size() - 2;
     }
+
+    // The plain descriptor stores its start in 16 bits, so a start past 65535 cannot be written.
+    // Starts never decrease from strip to strip, so the last one is the largest.
+    const size_t lastStart = n.strips.empty() ? 0 : numIndices - n.strips.back().indices.size();
+    if (!palettes && lastStart > 0xFFFF) return Fail(error, "a strip starts past index 65535");
 
     const size_t start = out.size();
     // The record is zero-filled, so every offset not written below stays 0.
@@ -139,9 +144,7 @@
             out[at + 10] = uint8_t(s.palette.size());
             for (size_t b = 0; b < s.palette.size(); ++b) out[at + 11 + b] = s.palette[b];
         } else {
-            // The plain descriptor stores its start in 16 bits, so a start past 65535 cannot be
-            // written.
-            if (first > 0xFFFF) return Fail(error, "a strip starts past index 65535");
+            // The start fits its 16 bits: lastStart was checked above.
             out.resize(at + 16, 0);
             out[at] = uint8_t(s.material);
             out[at + 1] = uint8_t(s.material >> 8);
@@ -168,7 +171,10 @@
         PadTo16(out);
     }
     for (const ModelNode& child : n.children)
-        if (!Write(child, out, error)) return false;
+        if (!Write(child, out, error)) {
+            out.resize(start);
+            return false;
+        }
     return true;
 }
 
